The table join tests barely cover splitting. A split is run only once, on a host whose party has no order, so the comment that the order would stay at the host is never checked. A guest leaving its party is not tested, nor is a refused split. Please cover these: where orders stay after a split, including after a merge, that a guest leaves alone and can join again, that a table standing alone is refused with its rows unchanged, and that paying the old party's order leaves a departed guest's new join intact.

The gap shows in AGuestThatHostsOthersBringsThemAlong. It joins t2, which already hosts t3 and t4, to t1, and then splits t1. The comment there says that the order would stay at the host, but the setup only updates joined_to and seeds no order. The sentence is therefore a remark about behaviour that nothing in the test checks. If a split moved or dropped the party's order, this test would still pass.

The contract itself is clear. In the program, split_table is declared so that a guest leaves its host, a host releases all its guests and orders stay where they are. The error NotJoined is described as the table being neither joined nor a host. That gives me three statements to pin down: what happens to the links, what happens to the orders, and what a table outside any party gets back.

I start with the fixture, because the split in that test opens a transaction, calls split_table and commits by hand. Repeating those lines in several tests would bury the point of each one. I add a split helper next to join. The base fixture already has change, which runs a function in its own transaction and commits only when the result is a success, so the helper is a single call to it. I leave join as it is, since rewriting it would add nothing to the coverage.

The refusal check needs to serve both operations. At present refused takes a host and a guest, takes a snapshot of the order rows and the joins, calls join and compares afterwards. The comparison has nothing to do with joining. I move it into a template called refusal that takes the action to run, keep refused with its present signature on top of it, and add refused_split. The existing callers of refused then stay as they are, and they get the same comparisons of snapshot() and joins().

A copy of refused for splits would also work, but it would duplicate the two comparisons, and the copies could drift apart. The template accepts both results because it only tests the result and reads error(), which a std::expected offers whether it holds a Table or void. When the action succeeds there is still no FloorError to return, so it throws as before. Only the message changes, from "join passed" to "not refused", because the helper no longer knows which operation ran.

For the host split I seed o2 on t2 with one line of 200 before the join. Under the present lines, splitting t1 is followed by a single check that all five tables read NULL in joined_to. Under the new lines the join first moves o2 to t1, and after the split t1 must still show o2 as its open order while t2 shows none. The check on the five rows stays in place, and the old comment becomes something the test proves.

The merge case deserves its own check, because there the guest's order no longer exists as an open one. In BothOrdersMergeIntoTheHosts, o2 is merged into o1 and the line b0 has moved to o1. Splitting t2 afterwards should not take that merge apart: b0 keeps order_id o1, and o2 still reads "merged|o1". I put this at the end of the same test, since its setup is exactly the one needed.

That state has one more consequence. After the split t2 has no open order, so it can take a new one. I insert o3 on t2 and expect floor::table to show o3 there while t1 still shows o1. This guards against the merged row being read as the open order of t2, and against the two tables being mixed up once they are apart.

A guest leaving is a different path from a host releasing everyone, and it needs a party of at least two guests to mean anything. I seed t2 and t3 as guests of t1, with o1 on t1, and split t2. The rows should read "t2|NULL" and "t3|t1", so the party goes on without t2. With only one guest, an implementation that wrongly released the whole party would give the same rows as a correct one.

The same test then uses t2 again on both sides of a join. It becomes a guest of t5, leaves, and becomes the host of t4. Both joins would be refused as AlreadyJoined if the split had left t2 pointing at a host. The final rows should be "t4|t2" with "t3|t1" still in place, which also shows that the later joins do not disturb the first party.

For the refusal I want tables that could be mistaken for members of a party. One party exists elsewhere, t4 with t5, and t1 carries an open order. Splitting t1 or t2 must give NotJoined and leave the rows as they were. Then t4 leaves, and both t4 and t5 must be refused, because a host whose only guest has gone stands alone too. I leave out an unknown table id: the declarations do not say outright which error a split gives for it, and I would rather not fix a guess in a test.

Payment is another way a party ends, so a guest that has left should not be affected by it. The pay lambda in PayingThePartysOrderFreesItsTables always records and closes "o1", which restricts it to a single order. I give it the order id as its first parameter. Its two existing calls then name "o1" and still pay 200 first and the rest afterwards, with the same joins expected in between.

With that, the end of the test can set up a second party: t3 with o3 of 300 and the guests t2 and t5. Before payment t5 leaves and joins t1. Paying o3 in full should free t2 and write one table event, "table.split|t3", while t5 still reads "t5|t1". I delete the earlier events first, so that the joins and the split of the setup do not appear in the result. The release should probably follow joined_to at the moment of closing, and this case would catch a release that went by anything older.

I do not assert the event that a direct split writes. The declarations describe "table.split" for the release at payment, where the host is named, but they do not say which table the event names when a guest splits itself off. Everything I do check rests on the stated behaviour of joins, splits and closing, so these cases should pass with the program as it stands. The opening comment of the file also needs to say that refused splits are held to the same rule as refused joins.

@@ -2,8 +2,10 @@
  * Joins dining tables and checks what becomes of their orders. A join makes the guest's row name
  * its host in joined_to, and the guest's open order moves to the host or merges into the host's
  * own. The tests seed rows, run a join in a transaction of its own and then compare rows, events
- * and what floor::table reads back; refusals must leave the rows unchanged. The later ones follow
- * joined tables through a further join, a split, payment of the order and its kitchen progress.
+ * and what floor::table reads back; refusals, of a join or of a split, must leave the rows
+ * unchanged. The later ones follow joined tables through a further join, a split of the host or of
+ * one guest, payment of the order and its kitchen progress. A split moves no order: whatever the
+ * join brought to the host stays there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,16 +38,27 @@
         if (r && !tx->commit()) throw std::runtime_error("commit");
         return r;
     }
-    // A refused join leaves every row as it was.
-    floor::FloorError refused(const std::string& host, const std::string& guest) {
+    // Like join: commits when split_table succeeds and rolls back on a refusal.
+    std::expected<void, floor::FloorError> split(const std::string& id) {
+        return change([&](Tx tx) { return floor::split_table(tx, id, std::string("s1")); });
+    }
+    // Runs a join or split that must be refused; a refusal leaves every row as it was.
+    template <class F>
+    floor::FloorError refusal(F&& act) {
         const auto before = snapshot();
         const auto tables = joins();
-        auto r = join(host, guest);
-        // There is no FloorError to hand back when the join succeeds, so that case throws.
-        if (r) throw std::runtime_error("join passed");
+        auto r = act();
+        // There is no FloorError to hand back when the action succeeds, so that case throws.
+        if (r) throw std::runtime_error("not refused");
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(joins(), tables);
         return r.error();
+    }
+    floor::FloorError refused(const std::string& host, const std::string& guest) {
+        return refusal([&] { return join(host, guest); });
+    }
+    floor::FloorError refused_split(const std::string& id) {
+        return refusal([&] { return split(id); });
     }
     // A row reads "id|joined_to" with a missing value spelled out, as in "t2|t1" or "t1|NULL".
     std::vector<std::string> joins() { return query("SELECT id, joined_to FROM dining_table ORDER BY id"); }
@@ -89,6 +102,15 @@
     // order.
     EXPECT_THAT(query("SELECT status, merged_into FROM orders WHERE id = 'o2'"), ElementsAre("merged|o1"));
     EXPECT_EQ(*floor::joined_to(Db(store), "t2"), "t1");
+    // A split does not take the merge apart: the moved line and the merged order stay as they are,
+    // and the guest is free for an order of its own.
+    ASSERT_TRUE(split("t2"));
+    EXPECT_THAT(query("SELECT order_id FROM order_item WHERE id = 'b0'"), ElementsAre("o1"));
+    EXPECT_THAT(query("SELECT status, merged_into FROM orders WHERE id = 'o2'"), ElementsAre("merged|o1"));
+    EXPECT_EQ((*floor::table(Db(store), "t2"))->open_order_id, std::nullopt);
+    order("o3", "t2");
+    EXPECT_EQ((*floor::table(Db(store), "t2"))->open_order_id, "o3");
+    EXPECT_EQ((*floor::table(Db(store), "t1"))->open_order_id, "o1");
 }
 
 TEST_F(TableJoins, AMergeRefusedByTheOrderStoreUndoesTheWholeJoin) {
@@ -128,16 +150,47 @@
     // Makes t2 a host of t3 and t4. When t2 becomes a guest itself, they must point at t1 and no
     // longer at t2, so that a guest's host is not a guest in turn.
     sql("UPDATE dining_table SET joined_to = 't2' WHERE id IN ('t3', 't4')");
+    // The party's order, which the join moves from t2 to t1.
+    order("o2", "t2");
+    line("b0", "o2", 200, 0);
     auto host = join("t1", "t2");
     ASSERT_TRUE(host);
     EXPECT_EQ(host->joined_to, std::nullopt);
     EXPECT_THAT(joins(), ElementsAre("t1|NULL", "t2|t1", "t3|t1", "t4|t1", "t5|NULL"));
-    // Splitting the host frees the whole party; the order would stay at the host.
-    auto tx = store.begin();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(floor::split_table(Tx(*tx), "t1", std::string("s1")));
-    ASSERT_TRUE(tx->commit());
+    // Splitting the host frees the whole party; the order stays at the host and does not go back to
+    // the table it came from.
+    ASSERT_TRUE(split("t1"));
     EXPECT_THAT(joins(), ElementsAre("t1|NULL", "t2|NULL", "t3|NULL", "t4|NULL", "t5|NULL"));
+    EXPECT_EQ((*floor::table(Db(store), "t1"))->open_order_id, "o2");
+    EXPECT_EQ((*floor::table(Db(store), "t2"))->open_order_id, std::nullopt);
+}
+
+TEST_F(TableJoins, AGuestThatSplitsLeavesTheRestJoined) {
+    // Two guests, so that one leaving differs from the host releasing them all.
+    sql("UPDATE dining_table SET joined_to = 't1' WHERE id IN ('t2', 't3')");
+    order("o1", "t1");
+    line("a0", "o1", 500, 0);
+    ASSERT_TRUE(split("t2"));
+    EXPECT_THAT(joins(), ElementsAre("t1|NULL", "t2|NULL", "t3|t1", "t4|NULL", "t5|NULL"));
+    EXPECT_EQ((*floor::table(Db(store), "t1"))->open_order_id, "o1");
+    EXPECT_EQ((*floor::table(Db(store), "t2"))->open_order_id, std::nullopt);
+    // The table that left can be a guest again, and after another split a host.
+    ASSERT_TRUE(join("t5", "t2"));
+    ASSERT_TRUE(split("t2"));
+    ASSERT_TRUE(join("t2", "t4"));
+    EXPECT_THAT(joins(), ElementsAre("t1|NULL", "t2|NULL", "t3|t1", "t4|t2", "t5|NULL"));
+}
+
+TEST_F(TableJoins, ATableThatStandsAloneCannotSplit) {
+    // Neither a party elsewhere nor an open order of its own makes a table part of a party.
+    sql("UPDATE dining_table SET joined_to = 't5' WHERE id = 't4'");
+    order("o1", "t1");
+    line("a0", "o1", 100, 0);
+    const floor::FloorError want = floor::NotJoined{};
+    for (const char* id : {"t1", "t2"}) EXPECT_EQ(refused_split(id), want) << id;
+    // Once its only guest has left, the host stands alone too.
+    ASSERT_TRUE(split("t4"));
+    for (const char* id : {"t4", "t5"}) EXPECT_EQ(refused_split(id), want) << id;
 }
 
 // The party's order paid in parts: the tables stay joined until the last
@@ -152,20 +205,20 @@
     sql("DELETE FROM event");
     // Pays and, if that settles the order, closes it in the same transaction. Without an amount
     // the payment covers what is still due.
-    auto pay = [&](std::optional<core::Money> amount) {
+    auto pay = [&](const std::string& order_id, std::optional<core::Money> amount) {
         auto tx = store.begin();
         if (!tx) throw std::runtime_error(tx.error().to_string());
         core::payment::PaymentInput in;
         in.amount_cents = amount;
-        auto r = payments::record(*tx, "o1", in, std::string("s1"), std::nullopt);
+        auto r = payments::record(*tx, order_id, in, std::string("s1"), std::nullopt);
         if (!r) throw std::runtime_error("payment refused");
-        if (r->settles && !payments::close(*tx, "o1", std::string("s1"))) throw std::runtime_error("close failed");
+        if (r->settles && !payments::close(*tx, order_id, std::string("s1"))) throw std::runtime_error("close failed");
         if (!tx->commit()) throw std::runtime_error("commit");
     };
     // 200 of 600 leaves 400 due, so the order is not closed and both guests stay joined.
-    pay(200);
+    pay("o1", 200);
     EXPECT_THAT(joins(), ElementsAre("t1|NULL", "t2|t1", "t3|t1", "t4|NULL", "t5|NULL"));
-    pay(std::nullopt);
+    pay("o1", std::nullopt);
     EXPECT_THAT(joins(), ElementsAre("t1|NULL", "t2|NULL", "t3|NULL", "t4|NULL", "t5|NULL"));
     EXPECT_THAT(query("SELECT type, entity_id FROM event WHERE type LIKE 'table.%' ORDER BY seq"),
                 ElementsAre("table.split|t1"));
@@ -180,6 +233,18 @@
     // The same single row as before: closing o4 added no table event.
     EXPECT_THAT(query("SELECT type, entity_id FROM event WHERE type LIKE 'table.%' ORDER BY seq"),
                 ElementsAre("table.split|t1"));
+    // A guest that left the party and joined another table before the payment keeps its new join.
+    order("o3", "t3");
+    line("c0", "o3", 300, 0);
+    ASSERT_TRUE(join("t3", "t2"));
+    ASSERT_TRUE(join("t3", "t5"));
+    ASSERT_TRUE(split("t5"));
+    ASSERT_TRUE(join("t1", "t5"));
+    sql("DELETE FROM event");
+    pay("o3", std::nullopt);
+    EXPECT_THAT(joins(), ElementsAre("t1|NULL", "t2|NULL", "t3|NULL", "t4|NULL", "t5|t1"));
+    EXPECT_THAT(query("SELECT type, entity_id FROM event WHERE type LIKE 'table.%' ORDER BY seq"),
+                ElementsAre("table.split|t3"));
 }
 
 TEST_F(TableJoins, KitchenProgressOfAHostsOrder) {
